The choices telk-sim offers are written out several times in the simulator's option code. The bit rates stand in the lookup, in the error message and in the help. The fault names stand in their table and again in the help. The options stand in an enum, in a parser table whose order must match that enum, and in the help text. One missed copy makes the program accept something it does not document, or store a value under the wrong option. Please keep each of these sets in one place, with accepted input, messages and help text unchanged.

The job of this code is to turn words from the user into settings for the drive, and to tell the user which words are allowed. These two halves are held together only by care. `DriveRateNamed` loops over 1200, 4800 and 9600, `UnknownRateText` spells the same three numbers inside a string literal, and the `--bps` entry of the help spells them a third time. Nothing makes the three agree.

The faults are halfway to a better state. `kFaultNames` feeds both `FaultNamed` and `UnknownFaultText`, and its comment says that a fault added there is both accepted and shown in the message. That is true of the message, but the `--fault` entry of the help is a separate literal reading "none, slow, no-cr, noise or silent". A sixth fault would work and appear in the error text, yet the help would stay silent about it.

The options themselves have the most fragile link. `ParseTelkSimOptions` casts the index it gets from `ParseArguments` to `Option`, so the enumerators must stand in the same order as the rows of `kOptions`. A comment is the only guard. If someone swaps the "log" and "link" rows for tidiness, the code still compiles, and the path given to `--log` lands in `c.link`.

The cause is the same in all three cases: a set of choices has no single home, so each consumer carries its own copy. I want one table per set, with the lookup, the message, the parser's table and the help all reading from it. The texts themselves are fine, so they have to come out character for character as they are now.

For rates and faults the shape is the same, a spelling and the value it stands for, so I make that a small template, `Named<Value>`. `FaultName` becomes an alias of `Named<Fault>`, which lets the rows of `kFaultNames` and the definition of `kOldNoCr` stay as written. `ValueNamed` does the lookup for either table and returns an empty optional when no spelling matches. With it, `DriveRateNamed` has no work left, and its two callers ask the table directly.

The existing rate lookup compares text on purpose, so that 09600 or +9600 is refused. Storing the spelling "9600" beside the number 9600 keeps that property and removes the `std::to_string` call on each comparison. Parsing the text into an integer and checking for membership would look shorter, but it would let such spellings in. The reason for comparing text moves to the comment on the rate table, since that is where somebody would now be tempted to simplify.

The three kinds of list differ slightly in wording. The fault message uses commas throughout, the rate message puts "or" before the final entry, and the help also marks 1200 with "(default)". `NameList` therefore takes the separator for the final pair and an optional pointer to the value to mark. For the mark I read `bps` from a default-constructed `SimOptions` instead of writing 1200 once more, so the help follows the real default. If that default were ever a rate outside the table, no entry would be marked, which is better than a false mark.

For the options I considered only dropping the cast by pairing each `OptionSpec` with its enumerator. That would cure the ordering problem but leave the option names duplicated in the help, with their argument words and their descriptions kept only there. A row that holds the enumerator, the name, the argument word and the description covers both. Whether an option takes a value then follows from whether it has an argument word, so the help cannot show `--log FILE` while the parser treats `--log` as a plain flag.

Another candidate is a handler function in each row, which would remove the switch as well. I leave the switch alone because its cases read well where they are and share the local `help` and `version` flags. A switch over the enum also lets a compiler warn when an enumerator has no case. Only its subject changes, from a cast of the index to the enumerator stored in `kOptionRows[option]`. That index is valid because `ParserTable` copies the rows one for one into the array that `ParseArguments` receives, and `ParseArguments` is documented to report an index into its table.

The help needs its layout reproduced exactly. In the present text each description starts at column 17, counted from zero. `OptionHelp` writes two spaces, the dashes, the name and any argument word, and then pads to that column. For `--bps RATE` the left part is 12 characters and gets 5 spaces; for `--values FILE` it is 15 and gets 2. A future option with a longer left part still gets two spaces, since the padding takes the larger of the two widths, so a name is never cut. The second line of the `--values` description carries its own indentation in the row, and the comment on the column constant says so.

`TelkSimHelpText` returns a `const char*`, and its declaration has to stay, because telk-sim's main program passes the result straight to `std::fputs`. A text assembled at run time needs storage that outlives the call, so I keep it in a function-local static string, built on the first call. Returning the pointer of a local string would be the obvious mistake here. The extra work is a handful of short appends, once per process.

Some inputs show that behaviour holds. For `--bps 9600` the present loop matches on its third number and sets 9600; the new lookup matches the third row and sets 9600. For `--bps 09600` neither finds a match, and both give "unknown bit rate '09600' (1200, 4800 or 9600)". If a maintainer adds 2400 today to the loop alone, 2400 is accepted while the message still lists three rates. With a table row between 1200 and 4800, the message reads "1200, 2400, 4800 or 9600" and the help follows.

The old spelling "nocr" needs attention, because it must be taken but never advertised. It stays outside `kFaultNames`, and `FaultNamed` checks it before asking the table, just as it does now. Since the help now lists faults from that table too, the same separation keeps "nocr" out of the help, and the comment there should say so. The empty name still means no fault, as that check stays ahead of everything else.

A test should pin down the whole help text as one literal, since spacing is what this change could most easily disturb. It should also compare both error messages exactly, check that "nocr" gives `Fault::kNoCr` without appearing in the help, and check that `--log` and `--link` given together fill `log_file` and `link` respectively. The existing checks on help, rates and faults should need no change, because no accepted word and no output differs.

@@ -1,6 +1,7 @@
 // The simulated drive's options: fault names, telk-sim's command line, the drive set up.
 #include "sim/sim_options.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "term/option_parser.hpp"
@@ -10,13 +11,40 @@
 
 namespace {
 
+// A spelling the user may give and the value it stands for. Lookups, error messages and the help
+// all read tables of these, so a choice added to a table reaches every one of them.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const std::array<Named<Value>, N>& table, std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The names in table order, with `last` instead of a comma between the final two. The entry
+// whose value is `*marked` is shown as the default; null marks none.
+template <typename Value, std::size_t N>
+std::string NameList(const std::array<Named<Value>, N>& table, std::string_view last,
+                     const Value* marked = nullptr) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? std::string_view(", ") : last;
+    text += table[i].name;
+    if (marked != nullptr && table[i].value == *marked) text += " (default)";
+  }
+  return text;
+}
+
 // The one list of fault names, spelled as both programs' pages give them.
-struct FaultName {
-  std::string_view name;
-  Fault fault;
-};
-// UnknownFaultText lists these names in this order, so a fault added here is both accepted and
-// shown in the message.
+using FaultName = Named<Fault>;
+// UnknownFaultText and the help list these names in this order, so a fault added here is
+// accepted and shown in both.
 constexpr std::array<FaultName, 5> kFaultNames = {{{"none", Fault::kNone},
                                                    {"slow", Fault::kSlow},
                                                    {"no-cr", Fault::kNoCr},
@@ -25,31 +53,61 @@
 // The spelling telk-sim's pages once gave; still taken, so that scripts written for it run.
 constexpr FaultName kOldNoCr = {"nocr", Fault::kNoCr};
 
-// ParseTelkSimOptions casts an option's number to this enum, so the order here must stay that of
-// the rows in kOptions.
-enum Option : std::size_t { kValues, kBps, kFault, kLog, kLink, kHelp, kVersion };
-constexpr std::array<OptionSpec, 7> kOptions = {{
-    {"values", 0, true},
-    {"bps", 0, true},
-    {"fault", 0, true},
-    {"log", 0, true},
-    {"link", 0, true},
-    {"help", 0, false},
-    {"version", 0, false},
+// The drive's bit rates. An option's text is compared with these spellings, not read as a number,
+// which keeps out spellings such as 09600, +9600 or 9600 with a space behind it.
+constexpr std::array<Named<int>, 3> kRates = {{{"1200", 1200}, {"4800", 4800}, {"9600", 9600}}};
+
+std::string RateChoices() {
+  const SimOptions defaults;
+  return NameList(kRates, " or ", &defaults.bps);
+}
+std::string FaultChoices() { return NameList(kFaultNames, " or "); }
+
+enum Option { kValues, kBps, kFault, kLog, kLink, kHelp, kVersion };
+struct OptionRow {
+  Option option;
+  const char* name;
+  const char* argument;  // the help's word for the value; null when the option takes none
+  const char* help;
+  std::string (*choices)() = nullptr;  // lists what may be given, shown after `help`
+};
+// The one list of telk-sim's options; the help shows them in this order.
+constexpr std::array<OptionRow, 7> kOptionRows = {{
+    {kValues, "values", "FILE",
+     "the drive's values: lines #nn=value, #DTPT=nn and *DTPT=value\n"
+     "                 (a parameter or data-table file will do); built-in values otherwise"},
+    {kBps, "bps", "RATE", "the drive's bit rate at start: ", RateChoices},
+    {kFault, "fault", "FAULT", "", FaultChoices},
+    {kLog, "log", "FILE", "write every line received and sent to FILE, with its time"},
+    {kLink, "link", "PATH", "also make PATH a symbolic link to the device (removed at exit)"},
+    {kHelp, "help", nullptr, "show this help and exit"},
+    {kVersion, "version", nullptr, "show the version and exit"},
 }};
-
-// 1200, 4800 or 9600 as the drive's rate; nothing for any other text.
-std::optional<int> DriveRateNamed(std::string_view text) {
-  // Comparing text instead of parsing a number keeps out spellings such as 09600, +9600 or 9600
-  // with a space behind it.
-  for (const int bps : {1200, 4800, 9600}) {
-    if (text == std::to_string(bps)) return bps;
-  }
-  return std::nullopt;
-}
+// kOptionRows as ParseArguments takes it, row for row, so that its index fits both.
+constexpr auto ParserTable() {
+  std::array<OptionSpec, kOptionRows.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].name = kOptionRows[i].name;
+    table[i].takes_value = kOptionRows[i].argument != nullptr;
+  }
+  return table;
+}
+constexpr auto kOptions = ParserTable();
 
 std::string UnknownRateText(std::string_view text) {
-  return "unknown bit rate '" + std::string(text) + "' (1200, 4800 or 9600)";
+  return "unknown bit rate '" + std::string(text) + "' (" + NameList(kRates, " or ") + ")";
+}
+
+// Where the help's descriptions start. A second line in OptionRow::help brings its own indent.
+constexpr std::size_t kHelpColumn = 17;
+
+std::string OptionHelp(const OptionRow& row) {
+  std::string text = std::string("  --") + row.name;
+  if (row.argument != nullptr) text += std::string(" ") + row.argument;
+  text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
+  text += row.help;
+  if (row.choices != nullptr) text += row.choices();
+  return text + "\n";
 }
 
 }  // namespace
@@ -58,22 +116,13 @@
   // An empty name counts as no fault, so a caller can pass on an option that was not given.
   if (name.empty()) return Fault::kNone;
   // Kept apart from kFaultNames so that the old spelling is accepted but never offered in
-  // UnknownFaultText.
-  if (name == kOldNoCr.name) return kOldNoCr.fault;
-  for (const FaultName& f : kFaultNames) {
-    if (name == f.name) return f.fault;
-  }
-  return std::nullopt;
+  // UnknownFaultText or the help.
+  if (name == kOldNoCr.name) return kOldNoCr.value;
+  return ValueNamed(kFaultNames, name);
 }
 
 std::string UnknownFaultText(std::string_view name) {
-  std::string text = "unknown fault '" + std::string(name) + "' (";
-  for (const FaultName& f : kFaultNames) {
-    // The address tells the first entry from the others, so the comma goes only between names.
-    if (&f != kFaultNames.data()) text += ", ";
-    text += f.name;
-  }
-  return text + ")";
+  return "unknown fault '" + std::string(name) + "' (" + NameList(kFaultNames, ", ") + ")";
 }
 
 // Checks a fault name and a values file before any drive exists. An unknown fault leaves the
@@ -99,7 +148,7 @@
 bool SimRateFor(std::string_view bps, SimOptions* options, std::string* error) {
   options->takes_first_rate = bps.empty();
   if (bps.empty()) return true;
-  const std::optional<int> rate = DriveRateNamed(bps);
+  const std::optional<int> rate = ValueNamed(kRates, bps);
   if (!rate) {
     *error = UnknownRateText(bps);
     return false;
@@ -116,13 +165,13 @@
   bool version = false;
   const std::string error =
       ParseArguments(args, kOptions, [&](std::size_t option, std::string_view value) {
-        switch (static_cast<Option>(option)) {
+        switch (kOptionRows[option].option) {
           case kValues:
             c.drive.values_file = value;
             break;
           case kBps:
             // Unlike SimRateFor, this sets only bps and leaves takes_first_rate at its default.
-            if (const std::optional<int> bps = DriveRateNamed(value)) {
+            if (const std::optional<int> bps = ValueNamed(kRates, value)) {
               c.drive.bps = *bps;
             } else {
               return UnknownRateText(value);
@@ -166,18 +215,17 @@
 }
 
 const char* TelkSimHelpText() {
-  return "Usage: telk-sim [OPTION]...\n"
-         "Runs a simulated TELK drive on a new pseudo-terminal and prints the device to open\n"
-         "(for example with korax --com1 DEVICE) as its first line.\n"
-         "\n"
-         "  --values FILE  the drive's values: lines #nn=value, #DTPT=nn and *DTPT=value\n"
-         "                 (a parameter or data-table file will do); built-in values otherwise\n"
-         "  --bps RATE     the drive's bit rate at start: 1200 (default), 4800 or 9600\n"
-         "  --fault FAULT  none, slow, no-cr, noise or silent\n"
-         "  --log FILE     write every line received and sent to FILE, with its time\n"
-         "  --link PATH    also make PATH a symbolic link to the device (removed at exit)\n"
-         "  --help         show this help and exit\n"
-         "  --version      show the version and exit\n";
+  // Built on the first call and kept until the program ends, so the pointer stays valid.
+  static const std::string text = [] {
+    std::string help =
+        "Usage: telk-sim [OPTION]...\n"
+        "Runs a simulated TELK drive on a new pseudo-terminal and prints the device to open\n"
+        "(for example with korax --com1 DEVICE) as its first line.\n"
+        "\n";
+    for (const OptionRow& row : kOptionRows) help += OptionHelp(row);
+    return help;
+  }();
+  return text.c_str();
 }
 
 std::string TelkSimVersionText() {
